With `SetWholePixelFills(true)` the raster canvas rounds filled rectangles to pixel edges, but rectangle outlines and straight horizontal or vertical segments are still placed at fractional positions. In a drawing laid out in whole dots, a frame whose line edges fall inside pixels gets grey fringes beside sharp bars.

In that mode, outlines and axis-aligned segments should also have all their edges on whole pixels. Lines of one width should have the same whole-pixel thickness wherever they lie, and be at least one pixel thick. Slanted segments, and drawing with the mode off, should stay as they are.

Whole-pixel mode promises that a drawing laid out in whole dots keeps every edge sharp. `FillRect` honours this by rounding both device corners when `wholePixelFills_` is set. `StrokeRect` never consults that flag: it builds `outer` and `inner` directly from `ToDevice` and passes them to `FillDeviceFrame`. The axis-aligned branch of `StrokeSegment` has the same gap, because it hands its unrounded corners to `FillUserBox`.

The half line width is what usually causes the trouble. Even when the rectangle itself lies on whole pixels, an odd line width in pixels puts every edge of the stroke on a half pixel. With antialiasing on, this canvas gives a pixel the fraction of its area that a shape covers, so those edges come out as half-covered rows and columns.

Take a canvas 40 pixels high at one pixel per unit, a line width of 3 and a rectangle at (10, 10) measuring 20 by 20. At present `half` is 1.5, so `outer` runs from 8.5 to 31.5 on both axes and `inner` from 11.5 to 28.5. Along a row through the middle, columns 9 and 10 are fully covered, while columns 8 and 11 are half covered. In black on a white grey canvas, those half-covered pixels come out at about 128, right beside bars that have no such fringe.

The obvious remedy is to round the four edges of `outer` and the four of `inner` separately, as `FillRect` does with its corners. That makes the edges sharp, but the thickness then depends on the position. With a line width of 2.6 and a rectangle from x 10 to x 30.5, the left side spans 8.7 to 11.3 and rounds to 9 to 11, which is two pixels. The right side spans 29.2 to 31.8 and rounds to 29 to 32, which is three. A frame with visibly unequal sides is hardly better than a blurred one.

So I round the thickness once per axis and derive the hole from it. `outer` goes to its nearest pixel edges, which is the same rule that filled rectangles follow, and `inner` is `outer` moved in by the rounded thickness on each side. In the 2.6 example both sides become three pixels wide, 9 to 12 and 29 to 32. In the first example `outer` becomes 9 to 32 and `inner` 12 to 29, so columns 9 to 11 and 29 to 31 are fully painted and columns 8 and 28 stay clean. The price is that an inner edge may lie up to one pixel from its exact position, since two roundings can add up there.

The two axes need separate thicknesses, because `Scale` takes separate factors for x and y. The upright sides use the line width times the absolute value of `sx`, and the level sides use it times the absolute value of `sy`. The absolute values matter because y normally points downwards on the device, and either factor may be negative.

Rounding can also make a thin line vanish. A line 0.4 pixels wide rounds to a thickness of zero, and an upright one centred on column edge 10 would have both edges land on 10. Today such a line is drawn faintly, so losing it altogether would be a regression. I therefore keep the thickness at one pixel or more, and I let the outline's outer box grow to at least one line thickness. That growth only matters for a very small or flat rectangle whose rounded edges come closer together than one line is thick.

That minimum must not create ink where there is none today. With a scale factor of zero the outer box is empty, and growing it to one pixel would paint a line that currently does not appear. `StrokeRect` therefore adjusts the box only when it is not empty, and the helper for segments returns an empty box untouched.

The decision whether the outline has a hole stays in user space, with the same comparison against twice `half`. If I judged it from the rounded numbers alone, a thickness rounded down could open a gap in an outline that is solid today. The opposite can still happen: a gap of less than a pixel may close when the thickness is rounded up. In that case the derived `inner` is empty, which means no hole, and the outline is filled whole.

For a segment, the direction decides which axis carries the thickness. An upright segment keeps its rounded left edge and takes its width from the rounded thickness, and a level one does the same from its top edge. Its two ends go to their nearest pixel edges, so a segment shorter than a pixel can still round away along its length, just as a very narrow filled rectangle can. Slanted segments keep going to `FillDeviceQuad` as they are, since there is no pixel grid for their edges to follow.

I also let `FillRect` use the same edge-rounding helper on its box, so that fills and strokes share one rule. This does not change its result: `std::round` preserves order, so rounding the corners before `BoxBetween` or the box edges after it gives the same box, mirrored axes included. The joined path and the ordinary path both receive that box, as they do today.

Tests should stroke the 20 by 20 rectangle with a line width of 3 in whole-pixel mode and require that only black and white appear, with columns 9 to 11 and 29 to 31 black along a middle row. A second case with the width of 2.6 should require three pixels on both upright sides, and a third should show that a 0.4-pixel line is still drawn one pixel thick. Upright and level segments deserve the same checks, along with a comparison that the mode switched off still gives the half-covered columns. I still have to check whether any stored image of a framed symbol at a whole-dot resolution records the grey fringes.

@@ -191,6 +191,37 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// A box with each edge moved to the nearest pixel edge.
+DeviceBox OnPixelEdges(const DeviceBox& box) {
+  return {std::round(box.x0), std::round(box.y0), std::round(box.x1), std::round(box.y1)};
+}
+
+// A line's thickness in whole pixels: at least one, so that a thin line is
+// not rounded away.
+double WholeThickness(double thickness) { return std::max(1.0, std::round(thickness)); }
+
+// The outer box of an outline on pixel edges, with room for at least one line
+// of the given thickness each way.
+DeviceBox OutlineOnPixelEdges(const DeviceBox& outer, double across, double down) {
+  DeviceBox box = OnPixelEdges(outer);
+  box.x1 = std::max(box.x1, box.x0 + across);
+  box.y1 = std::max(box.y1, box.y0 + down);
+  return box;
+}
+
+// An upright or level line on pixel edges: its ends at the nearest ones, its
+// thickness as given, so that it does not vary with the line's position.
+DeviceBox LineOnPixelEdges(const DeviceBox& line, bool upright, double thickness) {
+  if (line.Empty()) return line;
+  DeviceBox box = OnPixelEdges(line);
+  if (upright) {
+    box.x1 = box.x0 + thickness;
+  } else {
+    box.y1 = box.y0 + thickness;
+  }
+  return box;
+}
+
 // A convex polygon of at most 8 corners (a quadrilateral clipped by a pixel square).
 struct Polygon {
   std::array<Point, 12> corners{};
@@ -324,17 +355,13 @@
 }
 
 void RasterCanvas::FillRect(const Rect& rect) {
-  Point a = ToDevice({rect.x, rect.y});
-  Point b = ToDevice({rect.x + rect.width, rect.y + rect.height});
-  if (wholePixelFills_) {
-    a = {std::round(a.x), std::round(a.y)};
-    b = {std::round(b.x), std::round(b.y)};
-  }
+  const DeviceBox exact =
+      BoxBetween(ToDevice({rect.x, rect.y}), ToDevice({rect.x + rect.width, rect.y + rect.height}));
+  const DeviceBox box = wholePixelFills_ ? OnPixelEdges(exact) : exact;
   if (joinFills_ && state_.antialias) {
-    AddJoinedCoverage(BoxBetween(a, b), state_.fill);
+    AddJoinedCoverage(box, state_.fill);
     return;
   }
-  const DeviceBox box = BoxBetween(a, b);
   if (ExtendRun(box, state_.fill)) return;
   FlushJoinedFills();
   FillDeviceFrame(box, {}, state_.fill);
@@ -476,9 +503,17 @@
   const double top = std::max(rect.y, rect.y + rect.height);
   // The stroke is the outer box less the inner one, covered in one pass so the
   // joins between the four sides leave no seams.
-  const DeviceBox outer = BoxBetween(ToDevice({left - half, bottom - half}), ToDevice({right + half, top + half}));
+  DeviceBox outer = BoxBetween(ToDevice({left - half, bottom - half}), ToDevice({right + half, top + half}));
   DeviceBox inner;
-  if (right - left > 2 * half && top - bottom > 2 * half) {
+  const bool open = right - left > 2 * half && top - bottom > 2 * half;
+  if (wholePixelFills_ && !outer.Empty()) {
+    // The inner box is measured from the outer one, so that opposite sides
+    // come out equally thick wherever their edges fall.
+    const double across = WholeThickness(state_.lineWidth * std::abs(state_.transform.sx));
+    const double down = WholeThickness(state_.lineWidth * std::abs(state_.transform.sy));
+    outer = OutlineOnPixelEdges(outer, across, down);
+    if (open) inner = {outer.x0 + across, outer.y0 + down, outer.x1 - across, outer.y1 - down};
+  } else if (open) {
     inner = BoxBetween(ToDevice({left + half, bottom + half}), ToDevice({right - half, top - half}));
   }
   FillDeviceFrame(outer, inner, state_.stroke);
@@ -495,7 +530,16 @@
   const double nx = -dy / length * half;
   const double ny = dx / length * half;
   if (dx == 0 || dy == 0) {
-    FillUserBox({from.x + nx, from.y + ny}, {to.x - nx, to.y - ny}, state_.stroke);
+    const Point a{from.x + nx, from.y + ny};
+    const Point b{to.x - nx, to.y - ny};
+    if (wholePixelFills_) {
+      const bool upright = dx == 0;
+      const double scale = std::abs(upright ? state_.transform.sx : state_.transform.sy);
+      const DeviceBox line = BoxBetween(ToDevice(a), ToDevice(b));
+      FillDeviceFrame(LineOnPixelEdges(line, upright, WholeThickness(state_.lineWidth * scale)), {}, state_.stroke);
+    } else {
+      FillUserBox(a, b, state_.stroke);
+    }
     return;
   }
   FillDeviceQuad({ToDevice({from.x + nx, from.y + ny}), ToDevice({to.x + nx, to.y + ny}),
